A physics settings file that describes the same thing twice loses one of the descriptions without a word. If "Player" appears twice as a key under "collisions", the earlier list of layers is dropped and those pairs stop colliding. Likewise, "8" and "08" under "layers" both name layer 8, and one name silently replaces the other. Loading such a file should fail with a DataError that says what was repeated, so that a typing slip does not become a missing collision in the game. Notes under keys starting with "//" must stay free to repeat.

The problem has two causes that look alike from the outside. In both, an author writes two entries and the settings end up with one, with no message. The first cause lies in load, which hands the text to nlohmann::json::parse and keeps the resulting document. When an object contains the same key twice, that parser does not complain and keeps only the last value. The second cause lies in the layers loop, which turns a key into a layer number and then assigns the name without asking whether that layer already has one.

Take a file whose collisions section is {"Player": ["Terrain"], "Player": ["Enemy"]}. Under the present lines, doc holds a single "Player" entry with the value ["Enemy"], so the mention of "Terrain" is gone before fromJson runs. Unless the pair is also given under "Terrain", the player probably falls through the floor. With the new lines, load throws a DataError whose text is the path followed by "collisions: 'Player' is given twice".

The layer case needs no repeated key at all. Take {"08": "Player", "8": "Enemy"} in the layers section. The two keys are different strings, so the JSON is unambiguous, but parseLayerNumber gives 8 for both. The uniqueness check compares names only, and "Player" and "Enemy" differ, so the second assignment overwrites the first and layer 8 ends up as "Enemy". Under the new lines the second key fails with "layers: '8' names layer 8, which is already named 'Player'".

The repeated key cannot be caught in fromJson, because it receives a finished nlohmann::json value in which the earlier entry no longer exists. The check therefore has to happen while the text is read. The parser already offers a callback that reports the start and end of each object and each key, so I can watch for repeats without a second parser or a scan of the raw text. A small class, RepeatedKeys, keeps one set of seen keys per open object, and the callback always returns true so that the document comes out exactly as before.

The sets have to be per object and not global. "Player" may well be a key in one object and also appear in another, and only a second occurrence inside the same braces loses data. Pushing an entry on object_start and popping it on object_end gives that scope directly. Each open object also remembers the key whose value is being read, which lets the message lead with the section name instead of just quoting a key.

Comment keys need care. isComment accepts any key that starts with two slashes, and a file with several notes may well use the bare key "//" for each of them. That is harmless, since losing a note changes no setting, so these keys are exempt. The exemption also has to reach downwards: someone may disable a whole section by renaming it to "//collisions", and its contents should then be free to contain anything. The inComment flag is therefore inherited by every object opened below a comment key, including objects that sit inside an array there.

I record the first repeat and throw after parsing, instead of throwing from inside the callback. A file that has both a repeated key and a syntax error further down then still reports "not valid JSON" with the parser's own explanation, as it does today. The author fixes the syntax first and sees the repeat on the next load. Both failures are DataError, which is what the header promises for load, so a caller that handles that type needs nothing new.

In the layers loop I place the new check after the existing one for names used twice. With {"08": "Player", "8": "Player"} the current code already fails with "the name 'Player' is used twice", and keeping the order keeps that text. The new check treats a non-empty entry in s.names as already taken. That is only right if the table has been emptied before the loop, since default names would otherwise count as taken, so I say so in the comment beside the check.

I considered making parseLayerNumber reject a leading zero, which would also remove the "8" and "08" clash. However, its comment states that "08" gives 8, and a file that uses "08" once is perfectly clear. Refusing it would break valid data to solve a problem that only exists when both spellings are present.

Tests should pin down both failures: a repeated key under "collisions" through load, and "08" with "8" under different names through fromJson, each expecting a DataError. Other tests should show what stays legal: "//" used twice in one object, a repeated key inside a section renamed to "//collisions", and "08" on its own. A last one can check that a repeat followed by a syntax error still gives the "not valid JSON" message.

@@ -1,11 +1,15 @@
 /*
  * Builds the physics settings from a JSON document, starting from defaults and replacing only the
  * sections present. Layer names are read before collisions, because collision entries may refer to
- * them. Any bad entry throws, so a caller never receives half-read settings.
+ * them. Any bad entry throws, so a caller never receives half-read settings. A key repeated in a
+ * settings file and a second name for one layer throw too, because the later entry would silently
+ * replace the earlier one.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/DataError.h"
@@ -17,6 +21,46 @@
 // Keys starting with two slashes let a JSON file carry notes; they are skipped at the top level
 // and inside layers and collisions.
 bool isComment(const std::string& key) { return key.rfind("//", 0) == 0; }
+
+// The parser keeps only the last of two equal keys in an object, so the earlier entry would vanish
+// unnoticed. This follows the parser's events and remembers the first repeat. Comment keys may
+// repeat, and nothing below a comment key is checked.
+class RepeatedKeys {
+ public:
+  void handle(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    if (event == Event::object_start) {
+      const bool inComment = !open_.empty() && (open_.back().inComment || isComment(open_.back().key));
+      open_.push_back(OpenObject{{}, {}, inComment});
+    } else if (event == Event::object_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      enterKey(parsed.get<std::string>());
+    }
+  }
+
+  // The first repeat after the keys that lead to it, as in "collisions: 'Player'"; "" for none.
+  const std::string& first() const { return first_; }
+
+ private:
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::string key;  // the key whose value is being read
+    bool inComment;
+  };
+
+  void enterKey(const std::string& key) {
+    OpenObject& object = open_.back();
+    object.key = key;
+    if (object.inComment || isComment(key)) return;
+    if (object.seen.insert(key).second || !first_.empty()) return;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) first_ += open_[i].key + ": ";
+    first_ += "'" + key + "'";
+  }
+
+  std::vector<OpenObject> open_;  // the outermost object first
+  std::string first_;
+};
 
 // Accepts one or two digits only, which also rules out overflow: "8" and "08" give 8, while "32",
 // "-1" and "" give -1.
@@ -86,6 +130,11 @@
       // Names must be unique because collision entries look layers up by name.
       for (int i = 0; i < 32; ++i)
         if (s.names[static_cast<size_t>(i)] == name) fail("layers: the name '" + name + "' is used twice");
+      // "8" and "08" are different keys for one layer. The table was emptied before this loop, so a
+      // name found here comes from an earlier key.
+      const std::string& earlier = s.names[static_cast<size_t>(n)];
+      if (!earlier.empty())
+        fail("layers: '" + it.key() + "' names layer " + std::to_string(n) + ", which is already named '" + earlier + "'");
       s.names[static_cast<size_t>(n)] = name;
     }
   }
@@ -137,13 +186,19 @@
   const auto text = assets::readText(path);
   if (!text) throw DataError(path + ": physics settings file not found in the asset folders");
   nlohmann::json doc;
+  RepeatedKeys repeated;
   try {
-    doc = nlohmann::json::parse(*text);
+    doc = nlohmann::json::parse(*text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+      repeated.handle(event, parsed);
+      return true;  // every value is kept
+    });
   } catch (const nlohmann::json::exception& e) {
     // Parser errors are rethrown as DataError with the path, so callers handle one exception type
     // for missing, malformed and invalid files.
     throw DataError(path + ": not valid JSON: " + e.what());
   }
+  // Checked after parsing, so a syntax error further down is still reported as one.
+  if (!repeated.first().empty()) throw DataError(path + ": " + repeated.first() + " is given twice");
   return fromJson(doc, path);
 }
 
